ZipArchive::extract already knows an entry's declared size before it reads, yet it still builds its result from an empty array. Every byte is decompressed into a temporary buffer and then copied, and the array is reallocated as it grows. For large skin images that is wasted work. Extracting to memory should put the data straight into the returned array, and an entry of ordinary size should need a single allocation. A wildly wrong declared size must still not cause a huge allocation. Returned bytes, error texts, and what extractTo writes to its device must stay as they are.

Both extract paths go through ReadEntry today. It opens the entry, reads up to 65536 bytes at a time into its own std::array and passes each chunk to a std::function sink. For extractTo the sink writes to the device, and for extract it appends to a QByteArray. The function also owns the size check: it counts the bytes in total and fails unless the count ends equal to expected.

The cost sits in the memory path. extract obtains expected from size(index) first, but uses it only for the check. The QByteArray starts empty with nothing reserved, so it has to grow as chunks arrive, and each growth may move what is already there. Each chunk is also written twice, once by zip_fread into the buffer and once by append into the result.

Reserving expected bytes up front would remove the regrowth but keep the second copy. The copy follows from the shape of ReadEntry: the function owns the buffer and pushes data out, so a caller cannot offer its own memory as the destination. I therefore want to turn the direction around, so that the caller asks for data and says where it should go.

That leads to a small class, EntryReader, which holds the open entry, the expected size, the running total and the name for messages. Its read takes a target and the room available there, calls zip_fread once, and returns the number of bytes that arrived. A result of 0 means the entry has ended with exactly the declared number of bytes. The FileCloser deleter still closes the entry when the reader goes out of scope, including when an exception passes through.

The size check has to stay in one place, so it moves into read. There are two ways to fail: the total passes expected, or zip_fread returns 0 while the total is still different from expected. Both raise the same "is damaged" text as now. A negative result from zip_fread raises the same "Cannot read" text, with the reason from zip_file_strerror. The texts matter because the skin package tests compare error messages.

The subtle point is the end of the entry. If extract offered exactly expected bytes, the array would be full once the data had arrived, and there would be no room left to ask whether more follows. A zip_fread request for zero bytes returns 0 and proves nothing. So the array is one byte longer than the declared size. That spare byte leaves room for the final read, which also gives libzip the chance to report a bad checksum at the end of the data, and it exposes an entry that is too long.

I considered having read cap each request at the bytes still due and probe for a surplus byte separately. That would let extract use an array of exactly the right size, but it would change extractTo. For an over-long entry the device would receive the declared bytes before the error, whereas at present a chunk that would pass the declared size is never delivered. With the spare byte, read can request as much as fits and judge the whole chunk before returning it, so extractTo keeps that behaviour.

Trusting the declared size completely would be a mistake, because it is only a number stored in the archive. An entry that claims a terabyte and holds three bytes fails today with a readable std::runtime_error. Allocating the claimed size first would probably end in std::bad_alloc instead, which callers are not promised. So the first allocation covers at most FirstBlock, 4 MiB, plus the spare byte, and the array grows further only once real data has filled it.

When the array does fill, the next size is the smaller of expected and twice the filled count, plus one again. The array can only fill while its size is no larger than expected, because read throws as soon as the total exceeds expected. The new size is therefore always greater than the old one, and read always gets at least one byte of room. The clamped maximum that size can return does not overflow either, since the smaller operand is taken before one is added.

Take an entry of 200000 bytes, and assume zip_fread fills each request as far as it can. Now it arrives as three chunks of 65536 bytes and one of 3392, each appended to an array that began empty. Afterwards the array is created with 200001 bytes, one read returns 200000, the next has room for one byte and returns 0, and the array is truncated to 200000. There is one allocation and no intermediate copy.

For a damaged entry that declares 3 bytes but yields 5, the present loop reads 5, sees that 5 is greater than 3 and fails without calling the sink. The new extract offers 4 bytes, receives 4, and read fails because 4 is greater than 3. In extractTo the buffer still has 65536 bytes, so read receives all 5 and throws before device.write is reached. The message is identical in all of these cases.

An empty entry needs a little care. Its sink is never called now, so extract returns a default-constructed QByteArray, for which isNull is true. An array that was allocated and then truncated to nothing would be empty but not null. Callers probably do not look at that difference, but keeping it costs one short branch, so extract returns a fresh QByteArray when nothing was read.

extractTo keeps its fixed 65536-byte buffer, because a device needs some memory to write from and holding the whole entry there would be worse for large files. Its short-write check moves from the lambda into the loop with the same text. With the sinks gone, the functional header has no use here, while utility comes in for std::move of the name. The opening comment describes the sink arrangement, so it has to describe the new one.

Tests should pin down the boundaries. Entries of 0, 1 and exactly 4194304 bytes should round-trip through extract, and so should one of 10000000 bytes, which passes through array sizes 4194305, 8388611 and 10000001 if each array fills. Entries whose directory size is too small, too large or absurdly large should still raise the same runtime error from both paths. For the over-long case, a small entry sent through extractTo should leave the device empty.

@@ -1,8 +1,8 @@
 /*
  * Wraps a libzip archive opened read-only and reports every failure as std::runtime_error.
- * Directory queries check the index first. Both extract paths read the declared size, then stream
- * the entry through ReadEntry, which hands each chunk to a sink that either appends to memory or
- * writes to a device.
+ * Directory queries check the index first. Both extract paths read the declared size, then pull
+ * the entry through EntryReader, which fills memory supplied by its caller: extract offers the
+ * result array itself, extractTo a fixed buffer that it passes on to the device.
  */
 #include "ZipArchive.h"
 
@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The most that extract allocates on the word of the archive's directory alone. Larger entries
+// get more memory only as their data really arrives.
+constexpr qint64 FirstBlock = 4 * 1024 * 1024;
 
 [[noreturn]] void Fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
@@ -36,40 +40,43 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Streams the entry's bytes to `sink` and insists on exactly `expected` of them.
-void ReadEntry(zip_t* archive, qint64 index, qint64 expected, const QString& name,
-               const std::function<void(const char*, qint64)>& sink) {
-    // FileCloser closes the entry on every exit, including a throw from the sink.
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, zip_uint64_t(index), 0));
-    if (!file) {
-        Fail(QStringLiteral("Cannot read \"%1\": %2")
-                 .arg(name, QString::fromUtf8(zip_strerror(archive))));
+// One open entry, read from start to end. It insists on exactly the declared number of bytes.
+class EntryReader {
+public:
+    EntryReader(zip_t* archive, qint64 index, qint64 declared, QString entryName)
+        : file(zip_fopen_index(archive, zip_uint64_t(index), 0)),
+          expected(declared),
+          name(std::move(entryName)) {
+        if (!file) {
+            Fail(QStringLiteral("Cannot read \"%1\": %2")
+                     .arg(name, QString::fromUtf8(zip_strerror(archive))));
+        }
     }
-    std::array<char, 65536> buffer{};
-    qint64 total = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+
+    // Reads at most `room` bytes into `target` and returns their number; 0 means that the entry
+    // is complete. `room` must be at least 1, or the end could not be told from a full target.
+    qint64 read(char* target, qint64 room) {
+        const zip_int64_t n = zip_fread(file.get(), target, zip_uint64_t(room));
         if (n < 0) {
             Fail(QStringLiteral("Cannot read \"%1\": %2")
                      .arg(name, QString::fromUtf8(zip_file_strerror(file.get()))));
         }
-        if (n == 0) {
-            break;
+        total += n;
+        // Short data and over-long data both count as damage. The check comes before the return,
+        // so the caller never gets a chunk that passes the declared size.
+        if (total > expected || (n == 0 && total != expected)) {
+            Fail(QStringLiteral("\"%1\" is damaged: its size differs from the archive's directory")
+                     .arg(name));
         }
-        total += n;
-        // The count is checked before the chunk reaches the sink, so a chunk that would pass the
-        // declared size is never delivered.
-        if (total > expected) {
-            break;
-        }
-        sink(buffer.data(), n);
+        return n;
     }
-    // Short data and over-long data both count as damage.
-    if (total != expected) {
-        Fail(QStringLiteral("\"%1\" is damaged: its size differs from the archive's directory")
-                 .arg(name));
-    }
-}
+
+private:
+    std::unique_ptr<zip_file_t, FileCloser> file;
+    qint64 expected;
+    qint64 total = 0;
+    QString name;
+};
 
 }  // namespace
 
@@ -138,20 +145,34 @@
 
 QByteArray ZipArchive::extract(qint64 index) {
     const qint64 expected = size(index);
-    QByteArray bytes;
-    ReadEntry(archive.get(), index, expected, entryName(index),
-              [&bytes](const char* data, qint64 n) { bytes.append(data, n); });
+    EntryReader reader(archive.get(), index, expected, entryName(index));
+    // One byte more than the data needs: it leaves room for the read that finds the end.
+    QByteArray bytes(std::min(expected, FirstBlock) + 1, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (const qint64 n = reader.read(bytes.data() + filled, bytes.size() - filled)) {
+        filled += n;
+        // Only an array still no larger than `expected` can fill up, so this always grows it.
+        if (filled == bytes.size()) {
+            bytes.resize(std::min(expected, filled * 2) + 1);
+        }
+    }
+    if (filled == 0) {
+        return QByteArray();  // null, not merely empty
+    }
+    bytes.truncate(filled);
     return bytes;
 }
 
 void ZipArchive::extractTo(qint64 index, QIODevice& device) {
     const qint64 expected = size(index);
     const QString name = entryName(index);
-    ReadEntry(archive.get(), index, expected, name, [&](const char* data, qint64 n) {
-        // A short write raises from inside the sink. That ends ReadEntry and leaves the device
-        // holding only what was already written.
-        if (device.write(data, n) != n) {
+    EntryReader reader(archive.get(), index, expected, name);
+    std::array<char, 65536> buffer{};
+    while (const qint64 n = reader.read(buffer.data(), qint64(buffer.size()))) {
+        // A short write ends the extraction and leaves the device holding only what was already
+        // written.
+        if (device.write(buffer.data(), n) != n) {
             Fail(QStringLiteral("Cannot write \"%1\": %2").arg(name, device.errorString()));
         }
-    });
+    }
 }
